A record whose picture field holds something other than text, for example a number or an object under "icon", silently loses that picture. The run gives no hint, so the mistake only surfaces when the image is absent from the game. Add a warning that names the record, the field and the type found there. Missing, null and empty fields should stay silent, and the run should still continue.

ReadCatalogue takes a record's picture names through StringField, which returns an empty string both for an absent field and for a field whose value is not a string. Each place that collects a picture then tests `!name.empty()` or its equivalent, so the two cases become indistinguishable. The first is normal, since most records probably have no "scopeSprite" or "loadingImage". The second is a mistake in the data, and it disappears without a trace because no name ever reaches the IsSafePictureName check.

StringField itself is the wrong place for the warning. It is a general reader for text fields, and having it complain would mean passing `warnings` and the record's name to callers that have nothing to do with pictures. I prefer a small PictureField beside it that looks at the type, adds the warning when needed and then returns whatever StringField returns. The collected names are therefore the same as today for any record. An error would be too harsh: the function already has a `warnings` list for problems that affect a single picture, and the other pictures can still be painted.

The collection code reads five fields through four separate statements: a loop over "icon" and "SkintCategoryIcon", then one `if` each for "scopeSprite", "previewImage" and "loadingImage". Adding two more arguments to each of those calls would repeat the same text four times. I would rather pair each field with its IconKind in one local table and run a single loop over it. The table keeps the present order, and the first two entries still use `kind`, the record's own kind, so the entries of `pictures` come out in the same sequence with the same kinds.

Take a record known as Data/Weapon/ar_ranger with `"icon": 7`. At present StringField gives an empty string, nothing is added to `pictures`, and `warnings` is untouched by that field. With the change `pictures` still gets nothing, but `warnings` gains `Data/Weapon/ar_ranger: picture field "icon" holds a value of type number, not a string; skipped`. With `"scopeSprite": null` both versions yield no picture and no message, because null is a common way to write that a field is not set. An empty string is also silent, as it is a string and simply names no picture. The type word comes from the JSON library's `type_name()`, so an object or an array is reported as such.

A test should pin down that a numeric "icon" produces exactly one warning containing the field name, that `error` stays empty, and that a valid "scopeSprite" in the same record still yields its request. A second case should cover null, empty and absent fields with no warnings at all. The command-line tool and the tests already pass a `warnings` vector to ReadCatalogue, so no caller has to change. What still has to be checked is whether the shipped records contain such a value, since a test over them would then see a new warning.

@@ -46,6 +46,18 @@
 std::string StringField(const json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The picture name in a field of the record. A missing field, null and an empty string all mean
+// that the record has no such picture. A value of any other type is a mistake in the record: it
+// gives an empty string as well, but adds a warning.
+std::string PictureField(const json& record, const char* key, const std::string& resource,
+                         std::vector<std::string>& warnings) {
+    const auto it = record.find(key);
+    if (it != record.end() && !it->is_null() && !it->is_string())
+        warnings.push_back(resource + ": picture field \"" + key + "\" holds a value of type " +
+                           it->type_name() + ", not a string; skipped");
+    return StringField(record, key);
 }
 
 // The defaults describe the only entry of a list of one.
@@ -210,17 +222,18 @@
         // The record's pictures and what each one shows.
         std::vector<std::pair<std::string, IconKind>> pictures;
         const IconKind kind = KindOf(folder, id);
-        // Both fields show the record itself and so take its kind; the pictures below have fixed
+        // The first two fields show the record itself and so take its kind; the others have fixed
         // kinds of their own.
-        for (const char* field : {"icon", "SkintCategoryIcon"})
-            if (auto name = StringField(*record, field); !name.empty())
-                pictures.emplace_back(std::move(name), kind);
-        if (auto scope = StringField(*record, "scopeSprite"); !scope.empty())
-            pictures.emplace_back(std::move(scope), IconKind::Scope);
-        if (auto preview = StringField(*record, "previewImage"); !preview.empty())
-            pictures.emplace_back(std::move(preview), IconKind::MapPreview);
-        if (auto loading = StringField(*record, "loadingImage"); !loading.empty())
-            pictures.emplace_back(std::move(loading), IconKind::MapLoading);
+        const std::pair<const char*, IconKind> fields[] = {
+            {"icon", kind},
+            {"SkintCategoryIcon", kind},
+            {"scopeSprite", IconKind::Scope},
+            {"previewImage", IconKind::MapPreview},
+            {"loadingImage", IconKind::MapLoading},
+        };
+        for (const auto& [field, fieldKind] : fields)
+            if (auto name = PictureField(*record, field, resource, warnings); !name.empty())
+                pictures.emplace_back(std::move(name), fieldKind);
 
         for (auto& [name, pictureKind] : pictures) {
             if (!IsSafePictureName(name)) {
